When `get_safe_name` shortens a name, it cuts at a fixed number of UTF-16 code units. If that point falls inside a surrogate pair, the name keeps half of a character. This can happen both when a name is over the length limit and when room is made for the five digits. The half character cannot be written as UTF-8, so the destination gets a replacement character that the source name never had. Shortened names should contain whole characters and stay within the limit. An affected name may come out one code unit shorter than today; other names should stay as they are.

`get_safe_name` shortens a name in two places, and both are plain `resize` calls on a `std::u16string`. The first cuts a name that is over the limit to `limit - 1` units. The second cuts the stem to `limit - 6` units, or to zero if that is negative, so that five digits fit after it. Both counts are UTF-16 code units, and neither call looks at what lies on the two sides of the cut. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut between them leaves a lone high surrogate.

Such a name passes the length check, because `is_acceptable` compares only `name.size()` with the limit. The damage appears later. `tk_to_utf8` turns a code unit that cannot be converted into U+FFFD, so a table or column would be created with a replacement character at that position. Nothing fails at the point of the cut, which makes the cause hard to find afterwards.

There is a second consequence for uniqueness. Two long names can share their first units and then differ in a character from different supplementary ranges. Their cut forms end in different high surrogates, so a comparison of the wide strings probably treats them as distinct, yet both become the same UTF-8 text. If the whole pair is dropped, the two cut names are equal as wide strings too, and the check against the names in use can then do its job.

Take a limit of 10 and a name made of "customer", U+1F600 and "x". That is 8 + 2 + 1 = 11 units, so the first cut applies. Today `resize(9)` keeps "customer" plus the unit 0xD83D. With the new code, the units on either side of position 9 are 0xD83D and 0xDE00, so the cut moves back by one and the result is "customer", 8 units long.

The second cut has the same flaw for names that are not too long at all. With the same limit, "abc", U+1F600 and "def" make 8 units. If that name is reserved or already in use, 8 is greater than `limit - 5`, which is 5, and the stem is cut to 4 units: "abc" plus 0xD83D. The first candidate is then that broken stem followed by "00000". With the new code the stem is "abc" and the first candidate is "abc00000", which has 8 units and fits the limit.

I want one helper for both places, because the rule is the same and only the target length differs. `cut_name` takes the largest permitted number of units, treats a negative value as zero, and leaves a text that already fits alone. It steps back by one unit if the cut would separate a pair. Because the helper handles the negative value, the `std::max` at the second call moves into it. One step back is always enough, since a pair is exactly two units long.

I test both sides of the cut, not just whether the last kept unit is a high surrogate. If a source name already contains an unpaired high surrogate, the cut does not cause that, and removing it here would change a result for a reason that has nothing to do with shortening. I also considered counting characters instead of code units, but `is_acceptable` measures the limit with `size()`, and a different measure in the cut could produce names which that check refuses. Refusing names with lone surrogates in `is_acceptable` would be wrong too, because the numbered candidates all share one stem and would all be refused.

The step back only ever shortens, so the limits still hold. Names whose cut does not fall inside a pair give the same result as today: with a limit of 10, "departments" still becomes "departmen". At very small limits the step can use up the whole name. With a limit of 2, a long name that starts with a pair is cut to one unit today, a bare high surrogate, and becomes empty with the new code. A limit of 1 already cuts every longer name to zero units, so I don't add a special rule for this.

The comment at the second cut gives the example of a 9-unit result cut to 4 units, with candidates 9 units long. That is no longer true for every name, so it has to mention the shorter case. The comment on the length check should also say that a character above U+FFFF counts as two, because that is why the cut has to look for pairs. The signatures stay the same, so callers such as the index and schema initializers need no change.

A test should pin down both examples at a limit of 10: the over-long name giving "customer", and the reserved name giving "abc00000". It should also cover a pair that ends exactly at the cut. "customr", U+1F600 and "xy" make 11 units, the pair occupies units 8 and 9, and the result must keep it. A plain name such as "departments" guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Validates a candidate name against a length limit, reserved names and forbidden characters, and
  * checks it against the names in use, with names compared ignoring case. get_safe_name relies on
  * both checks: it shortens the name and replaces characters, then tries numbered variants until
- * one passes. Callers fill the lists through the add_ methods beforehand.
+ * one passes. Lengths are counted in UTF-16 code units, but shortening never separates the two
+ * halves of a surrogate pair. Callers fill the lists through the add_ methods beforehand.
  */
 #include "model/udb_validator.h"
 
@@ -26,6 +27,36 @@
     out.append(digits, 5);
 }
 
+// A character above U+FFFF takes two code units: a high surrogate, then a low surrogate.
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a cut after `length` units would separate the halves of a surrogate pair. A surrogate
+// that has no partner in the text is not a pair and does not count.
+bool splits_pair(const std::u16string& text, size_t length) {
+    return length > 0 && length < text.size() && is_high_surrogate(text[length - 1]) &&
+           is_low_surrogate(text[length]);
+}
+
+// Cuts `text` to at most `max_units` code units; a negative value counts as zero and a text that
+// fits is left alone. Where the cut would fall inside a surrogate pair, the whole pair goes, so
+// the result is one unit shorter: half a pair would become U+FFFD in the UTF-8 output.
+void cut_name(std::u16string& text, int64_t max_units) {
+    size_t length = static_cast<size_t>(std::max<int64_t>(max_units, 0));
+    if (length >= text.size()) {
+        return;
+    }
+    if (splits_pair(text, length)) {
+        --length;
+    }
+    text.resize(length);
+}
+
 }  // namespace
 
 udb_validator::udb_validator(int32_t max_length) : m_max_length(max_length) {
@@ -36,7 +67,8 @@
 
 bool udb_validator::is_acceptable(const std::u16string& name) {
     tk_wtrace(1, u"udb_validator::is_acceptable(%s)", name.c_str());
-    // A limit of zero or below means no length check; size counts UTF-16 code units.
+    // A limit of zero or below means no length check; size counts UTF-16 code units, so a
+    // character above U+FFFF counts as two.
     if (m_max_length > 0 && name.size() > static_cast<size_t>(m_max_length)) {
         tk_trace(1, "The name is too long");
         return false;
@@ -72,7 +104,8 @@
     const int64_t limit = m_max_length;
     std::u16string result = name;
     if (limit > 0 && static_cast<int64_t>(result.size()) > limit) {
-        result.resize(static_cast<size_t>(limit - 1));
+        // One unit below the limit, or two below it when the cut would split a surrogate pair.
+        cut_name(result, limit - 1);
     }
     for (char16_t& c : result) {
         if (std::find(m_forbidden.begin(), m_forbidden.end(), c) != m_forbidden.end()) {
@@ -87,8 +120,9 @@
     // Numbered candidates: leave room for the five digits within the limit.
     if (limit > 0 && static_cast<int64_t>(result.size()) > limit - 5) {
         // With a limit of 10, a 9-unit result is cut to 4 units, so each candidate is 9 units
-        // long.
-        result.resize(static_cast<size_t>(std::max<int64_t>(limit - 6, 0)));
+        // long. When the fourth and fifth units are one surrogate pair, the stem keeps 3 units
+        // and each candidate is 8 units long.
+        cut_name(result, limit - 6);
     }
     const size_t stem = result.size();
     for (int32_t n = 0; n <= 99999; ++n) {
